The closing summary of `quorvan mark` gives the run's time in seconds only, so a long run ends with something like "in 3725.4 s", which a teacher has to convert in their head. From a minute upwards, show the time in minutes and seconds, with hours when there are any. Shorter runs should read as they do today.

print_results formats its seconds argument with "%.1f" into the elapsed buffer, and both opening sentences, the "Marked all" one and the one that counts sheets not fully marked, add the unit themselves as " s." or " s; ". The unit is therefore fixed, whatever the length of the run. A tenth of a second is useful for a run of 12 seconds, but it is noise after an hour, when the reader wants to know how many minutes went by.

Since the unit now depends on the value, it has to come with the number. I put the formatting in a small file-local function that returns the complete text, and the two sentences keep only their own punctuation. Choosing the unit inside print_results would work too, but it would mix the arithmetic with the wording. The signature of print_results stays the same, so the call in mark.cpp still passes plain seconds.

The delicate point is the boundary. With a plain comparison against 60, a run of 59.97 seconds would still print as "60.0 s", because "%.1f" rounds up. I switch at 59.95 instead, where one decimal place would first show 60.0. From there I round to whole seconds before splitting them, so a remainder can never appear as 60 seconds. Minutes after an hour figure, and seconds after a minute figure, are padded to two digits.

For 12.345 seconds, the present and the new lines both give "12.3 s". For 754.3 seconds, the present lines give "754.3 s" and the new ones give "12 min 34 s". For 3725.4 seconds, "3725.4 s" becomes "1 h 02 min 05 s". A test should pin down these values, along with 59.97 giving "1 min 00 s", and should check both sentences for their closing "." and "; ". Any script that reads the seconds out of this sentence would notice the new form on runs of about a minute or more; I accept that, because the line is written for people.

@@ -6,6 +6,25 @@
 #include "mark_run.hpp"
 
 namespace quorvan::cli::marking {
+
+namespace {
+
+// The run's time with its unit: "12.3 s" while one decimal place shows less than 60.0, from there
+// on in whole seconds, as "12 min 34 s" or "1 h 02 min 05 s".
+std::string elapsed_text(double seconds) {
+    char text[80];
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Re-reads the sheet from the store, assesses its standing from its answers and decisions, stores
 // that status, and then writes its reports, its progress line and any complaints.
@@ -70,14 +89,12 @@
 void print_results(const Run& run, double seconds) {
     const Session& s = *run.session;
     const std::size_t total = run.jobs.size();
-    char elapsed[32];
-    // One decimal place, e.g. 12.345 seconds prints as "12.3".
-    std::snprintf(elapsed, sizeof elapsed, "%.1f", seconds);
+    const std::string elapsed = elapsed_text(seconds);
     if (run.tally.failed == 0) {
-        s.say(pyglue::cat("Marked all ", py::int_(total), " answer sheets in ", elapsed, " s."));
+        s.say(pyglue::cat("Marked all ", py::int_(total), " answer sheets in ", elapsed, "."));
     } else {
         s.say(pyglue::cat("Marked ", py::int_(run.tally.marked), " of ", py::int_(total), " answer sheets in ", elapsed,
-                          " s; ", py::int_(run.tally.failed), " not fully marked."));
+                          "; ", py::int_(run.tally.failed), " not fully marked."));
     }
     if (run.tally.skipped) {
         s.say(pyglue::cat("Skipped ", py::int_(run.tally.skipped), run.tally.skipped == 1 ? " entry" : " entries",
